The bonus tests hold on to single percentages. The refresh of the visit's totals is tested only with the default 30 % that may be paid with bonuses, and the cashback accrual only with 5 %. Both percentages are settings that a salon can change, so a calculation that ignored the setting could still pass. Please cover other percentages, including 0 for both and the whole base for bonus payment. The tests should follow the payment percentage through to the amount due, the payments and the rest, and check the client's balance against the maximum.

The comment above totalPrice_data() already states the weakness: no row sets a bonus percentage, so the expected maxima rest on the input's default of 30 %. The field payWithBonusesPercent in TotalPriceInput exists because the percentage comes from a setting. If RefreshTotalPrice used a literal 30 instead of that field, every row of that table would still pass. That is the first gap I want to close.

The accrual test has the same gap in another form. It passes a literal 5 to BonusAccrual as the cashback percentage, and the comment there says that this 5 stands behind the rows that expect 61. The cashback percentage is a setting too, so a function that always took 5 % would satisfy the present rows. Both gaps concern the same thing, namely bonus percentages that are configurable in the program but fixed in the tests, so I treat them together.

The accrual rows hide a second ambiguity. The row for the client's discount uses a discount of 10 against a cashback of 5 and expects 123. The rule is that the discount replaces the cashback percentage, but taking the larger of the two percentages gives the same 123, because 10 is larger than 5. Only a cashback above the discount separates the two rules. With a base of 1234.56, a cashback of 20 and a discount of 10, replacement gives 123, while the larger percentage would give 246.

For the refresh, the obvious alternative is a percentage column in totalPrice_data(). I decide against it. That table has many rows about payments and floating noise, and each of them would have to carry a 30 that says nothing about its own case. Qt Test also expects every row to fill every column, so there is no cheap way to give the column only to the rows that need it. A separate slot, bonusPercent, keeps the existing table readable, and the comment above the table then points to it.

In the new slot I keep the visit constant and vary only the percentage, the box, the client's balance and the typed payments. The visit has a service for 1000 that earns bonuses, a service for 500 marked as earning none, and goods for 250. The client is therefore charged 1750, while the bonus base is 1000. Because the two figures differ, a percentage wrongly applied to the total shows up at once: half of 1750 is 875, and half of the base is 500.

A worked example shows what the slot catches. With 50 %, a checked box and a balance of 800, the maximum is 500, the client pays 500 with bonuses, and 1250 is due. Payment 1 follows the due amount and becomes 1250. If the percentage were ignored and 30 % used instead, the maximum would be 300 and the due amount 1450, so the row would fail on the due amount. The present table has no row in which these two behaviours differ.

The ends of the range need rows of their own. At 0 % a checked box must take nothing off, even for a client with 800 bonuses, so 1750 stays due. At 100 % a balance of 5000 pays the whole base of 1000, and 750 is still due for the marked service and the goods. The second case also shows that "everything" means the whole base and not the whole visit. I leave percentages above 100 alone, because the contract of the function says nothing about them.

Two more rows cover the ways in which the maximum is not what gets paid. At 50 % with a balance of 200, the maximum is 500 but only 200 is used, so 1550 is due. With the box unchecked and a balance of 800, the offered value is still 500, but the due amount stays at 1750. These rules are known at 30 %, and the new rows show that they also hold when the setting moves.

The percentage has to reach the unpaid rest as well. With 600 in payment 1 and 400 in payment 2, the non-zero second payment keeps both as typed. At 50 % the due amount is 1250, so 250 roubles remain, which is 25000 kopecks. I use whole rouble amounts in this slot deliberately: the payments are compared as arrays with ==, and I do not want a test about percentages to depend on how fractions are represented.

The slot also compares priceTotal and bonusesTotal inside the returned sums with 1750 and 1000 on every row. The setting limits what bonuses may pay, and it must not change what the visit costs or what the base is. These two comparisons come first, so if the sums go wrong, the failure names the sums and not a derived figure such as the due amount.

In bonusFigures I extend the existing table, since its rows already vary the percentage. What it lacks is the next step, the value that the box receives from the client's balance, which BonusPayValue computes. Each row gains a balance and an expected value. The 333.33 row then reads well: the maximum is 99, and a balance of 100 is cut to 99, so the dropped fraction carries on into the value. The row for 100 % has a balance of 400, below its maximum of 1000, and keeps the 400.

Two further rows there cover cases that the table does not have. Half of 250.5 is 125.25, which gives a maximum of 125, and a balance of -50 must still give a value of 0. A base of 3 at 30 % is 0.9, which is less than one whole bonus, so both the maximum and the value are 0 despite a balance of 500. None of these figures lies close to a whole number from below, so the expectations do not depend on how floating noise is handled.

In accrual the cashback percentage becomes a column, and the four existing rows pass 5 in it, so their expectations of 61, 123, 61 and 0 keep their meaning. The new rows use 20 %, where 246.912 gives 246, both without the discount option and with it for a client whose discount is 0. A cashback of 0 gives 0. I do not combine a cashback of 0 with the discount option, because whether the discount then still applies is a question that the declared rule does not address explicitly.

Finally, the checks of typed bonuses in restText use 300 as their only maximum, which is again the figure that 30 % of 1000 gives. With a maximum of 500, a typed 400 must be kept, whereas the present check cuts the same 400 to 300, and a typed 600 must stop at 500. The opening comment of the test names the areas it covers, so it has to mention the percentages as well. The functions under test need no change, because every expectation follows from their documented rules.

@@ -1,6 +1,6 @@
 // The visit window's figures: line totals, sums, the amount due with bonuses, the three payments
-// and the unpaid rest, the bonus box and its labels, edited lines and their marks, the editors'
-// checks and the tab captions.
+// and the unpaid rest, the bonus box and its labels, the bonus percentages of the settings,
+// edited lines and their marks, the editors' checks and the tab captions.
 #include "TestSupport.h"
 #include "visit/VisitSums.h"
 
@@ -127,7 +127,7 @@
 
     // "typed" holds the payments as entered, "payments" what they become after the refresh. No row
     // sets a bonus percentage, so the expected maxima rest on the input's default: 30 % of the
-    // services' bonus base, in whole bonuses.
+    // services' bonus base, in whole bonuses. bonusPercent() sets other percentages.
     void totalPrice_data()
     {
         QTest::addColumn<QList<VisitLine>>("services");
@@ -238,6 +238,60 @@
         QTEST(t.bonusPay, "bonusPay");
     }
 
+    // The share of the bonus base that bonuses may pay is a setting, and here it varies. The visit
+    // is the same in every row: a service for 1000 that earns bonuses, a marked one for 500 and
+    // goods for 250. So 1750 is charged, while the percentage is taken of 1000.
+    void bonusPercent_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("bonusBox");
+        QTest::addColumn<int>("clientBonuses");
+        QTest::addColumn<Payments>("typed");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<Payments>("payments");
+        QTest::addColumn<qint64>("restKopecks");
+        QTest::addColumn<int>("bonusMax");
+        QTest::addColumn<int>("bonusPay");
+        QTest::newRow("setting 0: a checked box takes nothing off")
+            << 0 << true << 800 << Payments{0, 0, 0} << 1750.0 << Payments{1750, 0, 0} << qint64(0) << 0 << 0;
+        QTest::newRow("half of the base")
+            << 50 << true << 800 << Payments{0, 0, 0} << 1250.0 << Payments{1250, 0, 0} << qint64(0) << 500 << 500;
+        QTest::newRow("a balance below half of the base")
+            << 50 << true << 200 << Payments{0, 0, 0} << 1550.0 << Payments{1550, 0, 0} << qint64(0) << 500 << 200;
+        // The marked service and the goods are left to pay: 500 + 250.
+        QTest::newRow("the whole base, not the whole visit")
+            << 100 << true << 5000 << Payments{0, 0, 0} << 750.0 << Payments{750, 0, 0} << qint64(0) << 1000 << 1000;
+        QTest::newRow("unchecked box at half of the base")
+            << 50 << false << 800 << Payments{0, 0, 0} << 1750.0 << Payments{1750, 0, 0} << qint64(0) << 500 << 500;
+        // 1250 - (600 + 400) leaves 250 roubles.
+        QTest::newRow("a card payment short of the reduced amount")
+            << 50 << true << 800 << Payments{600, 400, 0} << 1250.0 << Payments{600, 400, 0} << qint64(25000) << 500
+            << 500;
+    }
+    void bonusPercent()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, bonusBox);
+        QFETCH(int, clientBonuses);
+        QFETCH(Payments, typed);
+        TotalPriceInput in;
+        in.services = {service(1000), service(500, 1, 0, true)};
+        in.products = {product(250)};
+        in.payments = typed;
+        in.bonusPayChecked = bonusBox;
+        in.clientBonuses = clientBonuses;
+        in.payWithBonusesPercent = percent;
+        const TotalPrice t = RefreshTotalPrice(in);
+        // The setting limits the bonus payment only; the sums do not depend on it.
+        QCOMPARE(t.sums.priceTotal, 1750.0);
+        QCOMPARE(t.sums.bonusesTotal, 1000.0);
+        QTEST(t.due, "due");
+        QTEST(t.payments, "payments");
+        QTEST(t.rest.kopecks, "restKopecks");
+        QTEST(t.bonusPayMaximum, "bonusMax");
+        QTEST(t.bonusPay, "bonusPay");
+    }
+
     void restText()
     {
         QCOMPARE(ComputePaymentRest(1000.5, {1000, 0, 0}).text(), QStringLiteral("0,5 руб."));
@@ -252,6 +306,9 @@
         QCOMPARE(ClampBonusPay(400, 300), 300);
         QCOMPARE(ClampBonusPay(-5, 300), 0);
         QCOMPARE(ClampBonusPay(120, 300), 120);
+        // A higher percentage raises the maximum, and the 400 cut above is then kept.
+        QCOMPARE(ClampBonusPay(400, 500), 400);
+        QCOMPARE(ClampBonusPay(600, 500), 500);
     }
 
     // Resolving a payment turns its kind's text into an id and rounds the amount to kopecks:
@@ -336,20 +393,28 @@
     {
         QTest::addColumn<double>("base");
         QTest::addColumn<int>("percent");
+        // The client's bonuses, and what the bonus box takes of them under the maximum.
+        QTest::addColumn<int>("balance");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("30 % of 1000") << 1000.0 << 30 << 300;
+        QTest::addColumn<int>("value");
+        QTest::newRow("30 % of 1000") << 1000.0 << 30 << 500 << 300 << 300;
         // 30 % of 333.33 is 99.999, and the fraction is dropped, not rounded up to 100.
-        QTest::newRow("whole bonuses only") << 333.33 << 30 << 99;
-        QTest::newRow("kopecks do not lose a bonus") << 1000.1 << 10 << 100;
-        QTest::newRow("no base") << 0.0 << 30 << 0;
-        QTest::newRow("setting 0") << 1000.0 << 0 << 0;
-        QTest::newRow("everything") << 1000.0 << 100 << 1000;
+        QTest::newRow("whole bonuses only") << 333.33 << 30 << 100 << 99 << 99;
+        QTest::newRow("kopecks do not lose a bonus") << 1000.1 << 10 << 100 << 100 << 100;
+        QTest::newRow("no base") << 0.0 << 30 << 500 << 0 << 0;
+        QTest::newRow("setting 0") << 1000.0 << 0 << 500 << 0 << 0;
+        QTest::newRow("everything") << 1000.0 << 100 << 400 << 1000 << 400;
+        QTest::newRow("half, with a negative balance") << 250.5 << 50 << -50 << 125 << 0;
+        // 30 % of 3 is 0.9, which is not a whole bonus yet.
+        QTest::newRow("less than one bonus") << 3.0 << 30 << 500 << 0 << 0;
     }
     void bonusFigures()
     {
         QFETCH(double, base);
         QFETCH(int, percent);
+        QFETCH(int, balance);
         QTEST(BonusPayMaximum(base, percent), "maximum");
+        QTEST(BonusPayValue(balance, BonusPayMaximum(base, percent)), "value");
     }
 
     // The fraction is dropped here as well: 5 % of 1234.56 is 61.728 and gives 61, 10 % is 123.456
@@ -358,21 +423,28 @@
     void accrual_data()
     {
         QTest::addColumn<double>("base");
+        QTest::addColumn<int>("cashback");
         QTest::addColumn<bool>("byDiscount");
         QTest::addColumn<int>("clientDiscount");
         QTest::addColumn<int>("accrual");
-        QTest::newRow("5 % cashback") << 1234.56 << false << 10 << 61;
-        QTest::newRow("client's discount") << 1234.56 << true << 10 << 123;
-        QTest::newRow("no discount: the cashback percentage") << 1234.56 << true << 0 << 61;
-        QTest::newRow("nothing to earn on") << 0.0 << false << 0 << 0;
+        QTest::newRow("5 % cashback") << 1234.56 << 5 << false << 10 << 61;
+        QTest::newRow("client's discount") << 1234.56 << 5 << true << 10 << 123;
+        QTest::newRow("no discount: the cashback percentage") << 1234.56 << 5 << true << 0 << 61;
+        QTest::newRow("nothing to earn on") << 0.0 << 5 << false << 0 << 0;
+        // 20 % of 1234.56 is 246.912.
+        QTest::newRow("20 % cashback") << 1234.56 << 20 << false << 10 << 246;
+        // The discount replaces the cashback percentage even when it is the smaller of the two.
+        QTest::newRow("client's discount below the cashback") << 1234.56 << 20 << true << 10 << 123;
+        QTest::newRow("no discount: 20 % cashback") << 1234.56 << 20 << true << 0 << 246;
+        QTest::newRow("cashback set to 0") << 1234.56 << 0 << false << 10 << 0;
     }
     void accrual()
     {
         QFETCH(double, base);
+        QFETCH(int, cashback);
         QFETCH(bool, byDiscount);
         QFETCH(int, clientDiscount);
-        // The 5 is the cashback percentage behind the rows that expect 61.
-        QTEST(BonusAccrual(base, 5, byDiscount, clientDiscount), "accrual");
+        QTEST(BonusAccrual(base, cashback, byDiscount, clientDiscount), "accrual");
     }
 
     void bonusLabels_data()
